The combined-payment tiles and the tabs of the cashier's payment panel each carry their own copy of the same tap handling, and the warning about what the handler may do to the widget stands beside just one copy. Keep that behaviour and its explanation in one place for both controls, so that they cannot drift apart. What a cashier sees and taps must stay the same.

CollectComposeTile and CollectTab are both painted widgets that are tapped as a whole. Each one stores a std::function called _onTap, sets the pointing-hand cursor in its constructor, and overrides mouseReleaseEvent with the same condition: left button, release point inside rect(), and a non-empty callback. The tile's copy also explains that dragging off cancels the tap and that the handler may replace the whole body, so nothing of the widget may be touched after _onTap. The tab's copy has the same code without that explanation. Someone adding a line after the call in CollectTab, such as an update(), would get no hint of the risk.

I will put the callback, the cursor and the release handler into a small base class, CollectTapArea, in front of the tile. Both controls then derive from it and pass their onTap to its constructor. What remains in each class is what really differs: the title and checked look with a fixed size for the tile, and the label, icon, selected state and size policy for the tab. A free function that only tests the event would be smaller, but it would leave two overrides, two callback members and two places where the rule about not touching the widget has to be repeated. A signal instead of the std::function would need Q_OBJECT on a class local to this source file, and so moc output for it, with no gain, because both constructors already receive a callback.

The condition moves over unchanged, so taps are decided as before. On the 120 x 52 tile, a left release at (60, 26) runs the callback both before and after the change. A left release at (120, 26) does not, because rect() covers x from 0 to 119. A right-button release at (60, 26) is ignored in both cases, and so is any release on a control built with an empty callback. The tab gives the same answers against its own rectangle, whatever width the layout has given it.

The lifetime rule matters most here. The base handler calls _onTap as its last statement and neither derived class overrides mouseReleaseEvent any more, so nothing runs on the widget after the callback returns. The callback is still a member of the widget being tapped, exactly as it is today, so this adds no new demand on how the old body is deleted. The constructor parameters of both classes keep their order and types, so the code that creates tiles and tabs needs no change. The base is a plain QWidget subclass, so looking the controls up as QWidget keeps working.

Existing tests that call the view's actions directly probably never reach this handler. A useful check would send real mouse events to one tile and one tab: a left release inside must run the action once, while a left release outside and a right release inside must leave the choice alone. Running the same three cases on both controls would pin down that they share one rule.

@@ -73,16 +73,34 @@
     return b;
 }
 
+// A painted control that is tapped as a whole: the base of the tiles and the tabs below.
+class CollectTapArea : public QWidget {
+public:
+    explicit CollectTapArea(std::function<void()> onTap) : _onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A tap counts when the left button is released inside the control, so dragging off it
+        // cancels. The handler may replace the whole body, so nothing of this widget is touched
+        // after _onTap.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
+            _onTap();
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
 // A tile of the combined payment: title, checked look and the corner mark.
-class CollectComposeTile : public QWidget {
+class CollectComposeTile : public CollectTapArea {
 public:
     // The checked look is fixed at construction and there is no setter, so a changed choice shows
     // up through a new tile from _rebuild, not through this one being updated.
     CollectComposeTile(QString title, bool checked, std::function<void()> onTap)
-        : _title(std::move(title)), _checked(checked), _onTap(std::move(onTap))
+        : CollectTapArea(std::move(onTap)), _title(std::move(title)), _checked(checked)
     {
         setFixedSize(120, 52);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -120,30 +138,20 @@
         p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(7, 9), QPointF(12, 3)}));
         p.restore();
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // A tap counts when the left button is released inside the tile, so dragging off it
-        // cancels. The handler may replace the whole body, so nothing of this widget is touched
-        // after _onTap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
-            _onTap();
-    }
 
 private:
     QString _title;
     bool _checked;
-    std::function<void()> _onTap;
 };
 
 // A tab of the strip, drawn joined to the panel below it when selected.
-class CollectTab : public QWidget {
+class CollectTab : public CollectTapArea {
 public:
     CollectTab(QString label, QString icon, bool selected, std::function<void()> onTap)
-        : _label(std::move(label)), _icon(std::move(icon)), _selected(selected), _onTap(std::move(onTap))
+        : CollectTapArea(std::move(onTap)), _label(std::move(label)), _icon(std::move(icon)), _selected(selected)
     {
         setMinimumSize(110, 64);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -178,16 +186,10 @@
         p.setPen(_selected ? IColors::c_main_default() : IColors::c_text_black());
         p.drawText(QRect(x + icon.width() + 8, 0, fm.horizontalAdvance(_label) + 2, 2 * y), Qt::AlignVCenter | Qt::AlignLeft, _label);
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
-            _onTap();
-    }
 
 private:
     QString _label, _icon;
     bool _selected;
-    std::function<void()> _onTap;
 };
 
 // The QR code of the online-account application address.
